The window tests that install a game release and a launcher update only follow the path where everything succeeds. Nothing in them shows what a player is left with when the download is bad or there is nothing to update. Please cover these cases through the real launcher: a game client that does not match its published digest, an installed release seen again at the next start, an update package that does not match its signature, and an update offering the version already running. The existing success checks must all stay, and minisign must still be required as it is today.

The two window tests for installing both start from a healthy server. The install test serves a runtime and a client that match their manifest, and the update test serves exactly the bytes that the release tool signed. Both then check the result of a success. A launcher that accepted any bytes at all would pass both tests, because no served file ever differs from what was announced.

Four outcomes matter to a player and go untested at this level. The first is a client whose bytes do not match the digest in the manifest. The second is a finished install that has to be recognised again after the launcher has closed. The third is an update package that differs from what was signed, and the fourth is an update manifest naming the version already running.

The obstacle is the shape of the set-up. The install test builds its server, its pieces and its probe environment inline. The update test does far more inline: it makes keys, copies the launcher, signs the stub, serves two routes and fills in the environment. Copying that for each new case would make four long tests in which the one differing value is hard to find. I therefore turn both set-ups into functions and let each test state only what is special about it.

For the release, `publish_release` keeps the same runtime and the same 3,145,728-byte client, and takes a flag for a damaged client. `ServeOptions` already has `changed_byte`, and the release server keeps the true size and digest in the manifest whatever fault it serves. With the flag off, the client goes over the wire exactly as it does now. With the flag on, the length is still right and one byte is wrong, so a size check alone cannot catch it and the digest has to.

`install_options` holds the probe settings of the install run, unchanged. The damaged-client case then expects the install reply to have `ok` as a Bool that is false, and `error` as a non-empty String. I do not pin the sentence itself, since its wording belongs to the installer and I would only be guessing at it. I also require at least one request for `/files/client.swf`, so that a refusal caused by an unreachable manifest cannot pass for the refusal I want.

The install state after that refusal needs some care. With no release installed, the state command may probably answer with either success or failure, so the check must not demand a successful reply. Reading `installed` through `at` gives false both when the reply says so and when there is no value. The check still fails if the launcher claims that the damaged release is installed, and that is the claim that matters.

The next-start case runs the launcher twice in one home. The first run installs the release. For the second I erase `LAUNCHER_PROBE_MODE` and `LAUNCHER_PROBE_ARG`, so the probe does its ordinary round, which also reports `installState`. That state must now be a success with `installed` true. The number of client requests must equal the number counted before the second start, which shows that the answer comes from disk and not from another download.

For the update I group the temporary home, the keys, the HTTPS server and the session options in `UpdateRun`, because all of them must live until the launcher has ended. `publish_update` fills them in and takes two things: the version to announce and the bytes to serve. It is a void function and not a constructor because it uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function they stand in and so cannot be used in a constructor. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed signing still stops the test before any window opens. A gtest fixture class is the other obvious shape, but gtest does not let `TEST` and `TEST_F` share a suite name, so the tests would have to leave `ShellEndToEnd`.

The version becomes a quoted shell argument. Today the command contains `--version 0.5.0`; with "0.5.0" passed in, it contains `--version '0.5.0'`, which the shell hands to the tool as the same argument. With "0.4.5" the tool describes the same stub as an update to the running version. The signature always covers the stub on disk, while the route serves whatever bytes the caller gives, and that separation is what makes a mismatch possible.

For the mismatch I replace the last byte of the stub with a different character. If the stub ended in a newline, the served copy would end in `x` and keep the same length. The present lines serve `package` itself, so the signature always matches. In the new case the launcher has to fetch the package, notice the mismatch and leave its own executable alone. At least one package request is required, because an update that was never downloaded would leave the executable alone too.

For the running version the requests are the other way round. The manifest must have been fetched at least once, which proves that the launcher did look, and the package must have been fetched zero times. Choosing the equal version and not an older one keeps the case clear: whatever the launcher's policy on downgrades may be, there is nothing to install when both sides say 0.4.5.

Both of these cases end in the same state, so `expect_launcher_kept` checks it once. The executable must hold the same bytes as the built launcher, and the stub's report file must not exist. I compare the executable with `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print two whole binaries on failure. The launcher's stderr goes into the message instead. I rest these cases on files and requests and not on the probe's report, because what the probe writes when an update fails or is absent is probably not settled by any existing check.

The successful update test keeps its checks as they are. It gets local names for the executable, the stub's report and the package, so its later lines read as before. The handwritten test for minisign gives way to `REQUIRE_MINISIGN`, which does the same thing: it fails when `CI` is "true" and skips otherwise. Three tests now need that rule, and the shared macro keeps them from drifting apart.

The cost is five more launcher starts, one for each refusal or absent update and two for the next-start case. Each case pins one outcome, so a failure points directly at a client digest, a remembered install, a package signature or a version comparison. What still has to be checked in a real run is how quickly the probe closes the window after a refused or absent update. If it did not close the window at all, the session's own time limit would end the run and the file and request checks would still decide the result.

@@ -123,6 +123,15 @@
   return at(r, "value");
 }
 
+// How many requests for exactly `path` the server has seen so far.
+std::size_t requests_for(const TestServer& server, std::string_view path) {
+  std::size_t count = 0;
+  for (const ServerRequest& request : server.requests()) {
+    if (request.path == path) ++count;
+  }
+  return count;
+}
+
 // The probe runs inside the page, drives the bridge, and leaves a JSON report that probe_report
 // parses from the finished session; a screenshot of the window is saved with the artifacts.
 TEST(ShellEndToEnd, ThePageRunsAndReachesTheCommandsThroughTheRealBridge) {
@@ -237,25 +246,38 @@
   EXPECT_EQ(slurp(home.data_dir() / "releases" / "0.9.0" / "client.swf"), "client");
 }
 
-TEST(ShellEndToEnd, InstallProgressReachesEveryListenerInOrderThroughTheMainThread) {
-  REQUIRE_XVFB();
-  TempHome home;
-  FakeReleaseServer host;
+// Puts release 1.2.0 on `host`: a runtime, a client and the manifest that describes them. A damaged
+// client goes over the wire with one byte changed, while the manifest keeps the true digest.
+void publish_release(FakeReleaseServer& host, bool damaged_client = false) {
   ServeOptions pieces;
   // Forty pieces of 16 * 1024 = 16,384 bytes each, 655,360 bytes in all, used for both served
   // files.
   pieces.pieces.assign(40, 16 * 1024);
   // The runtime is 70 * 1024 = 71,680 bytes; the client below is 3u << 20 = 3,145,728 bytes.
   auto runtime = host.add_file("TarqVelmora.exe", std::string(70 * 1024, 'r'), pieces);
-  auto client = host.add_generated("client.swf", 3u << 20, 7, pieces);
+  ServeOptions client_pieces = pieces;
+  client_pieces.changed_byte = damaged_client;
+  auto client = host.add_generated("client.swf", 3u << 20, 7, client_pieces);
   host.set_manifest(FakeReleaseServer::manifest("1.2.0", client, runtime));
+}
+
+// A run whose probe installs the release that `host` offers.
+SessionOptions install_options(const TempHome& home, const FakeReleaseServer& host) {
   auto o = options_for(home, "install");
   o.probe = true;
   o.env["LAUNCHER_PROBE_MODE"] = "install";
   // The probe's install mode takes the fake server's manifest URL as its argument.
   o.env["LAUNCHER_PROBE_ARG"] = host.manifest_url();
   o.env["LAUNCHER_PROBE_LINGER_MS"] = "0";
-  Session s = run_launcher(o);
+  return o;
+}
+
+TEST(ShellEndToEnd, InstallProgressReachesEveryListenerInOrderThroughTheMainThread) {
+  REQUIRE_XVFB();
+  TempHome home;
+  FakeReleaseServer host;
+  publish_release(host);
+  Session s = run_launcher(install_options(home, host));
   auto parsed = probe_report(s);
   ASSERT_TRUE(parsed);
   const JsonValue& r = *parsed;
@@ -278,16 +300,67 @@
   EXPECT_EQ(s.status, 0);
 }
 
-// The update is signed with a real minisign key; a missing minisign fails the test on CI and skips
-// it elsewhere.
-TEST(ShellEndToEnd, ASignedUpdateInstallsWithProgressAndRestartsIntoTheNewLauncher) {
-  REQUIRE_XVFB();
-  if (!have_minisign()) {
-    if (ci()) FAIL() << "minisign is not installed";
-    GTEST_SKIP() << "minisign is not installed";
-  }
-  TempHome home;
-  MinisignKeys keys(home.root() / "keys");
+// The client arrives with its full length but one wrong byte, so only its digest gives it away.
+TEST(ShellEndToEnd, AClientThatDoesNotMatchItsDigestIsNotInstalled) {
+  REQUIRE_XVFB();
+  TempHome home;
+  FakeReleaseServer host;
+  publish_release(host, /*damaged_client=*/true);
+  Session s = run_launcher(install_options(home, host));
+  auto parsed = probe_report(s);
+  ASSERT_TRUE(parsed);
+  const JsonValue& r = *parsed;
+  const JsonValue& install = at(r, "install");
+  EXPECT_EQ(at(install, "ok").kind, JsonKind::Bool) << *s.report;
+  EXPECT_FALSE(at(install, "ok").boolean) << "a damaged client was installed";
+  EXPECT_EQ(at(install, "error").kind, JsonKind::String);
+  EXPECT_FALSE(at(install, "error").text.empty());
+  // The client was really fetched, so the refusal is not about an unreachable host.
+  EXPECT_GE(host.requests_for("/files/client.swf"), 1u);
+  // Without an install the state may be a failure too; it must only not claim an install.
+  EXPECT_FALSE(at(at(at(r, "installState"), "value"), "installed").boolean);
+}
+
+// The first start installs the release; the second only asks for the install state, in the same
+// home.
+TEST(ShellEndToEnd, AnInstalledReleaseIsStillInstalledAtTheNextStart) {
+  REQUIRE_XVFB();
+  TempHome home;
+  FakeReleaseServer host;
+  publish_release(host);
+  auto o = install_options(home, host);
+  auto first = probe_report(run_launcher(o));
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(at(answer(*first, "installState"), "installed").boolean);
+  const std::size_t downloads = host.requests_for("/files/client.swf");
+
+  // Without a mode the probe makes its ordinary round, which installs nothing.
+  o.env.erase("LAUNCHER_PROBE_MODE");
+  o.env.erase("LAUNCHER_PROBE_ARG");
+  auto second = probe_report(run_launcher(o));
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(at(answer(*second, "installState"), "installed").boolean);
+  EXPECT_EQ(host.requests_for("/files/client.swf"), downloads);
+}
+
+// What an update run needs for as long as the launcher runs; publish_update fills in the options.
+struct UpdateRun {
+  TempHome home;
+  MinisignKeys keys{home.root() / "keys"};
+  TestServer server{TestServer::Scheme::https};
+  SessionOptions options;
+
+  // The copy of the launcher that runs, and the file that the stub writes once it is started.
+  fs::path exe() const { return *options.executable; }
+  fs::path stub_report() const { return options.env.at("LAUNCHER_STUB_REPORT"); }
+  // The package is served under the executable's own name.
+  std::string package_path() const { return "/launcher/" + exe().filename().string(); }
+};
+
+// Offers the stub as launcher `version`, signed with a real minisign key. The signature always
+// covers the stub itself; `served` is what the server hands out as the package.
+void publish_update(UpdateRun& run, const std::string& version, const std::string& served) {
+  auto& [home, keys, server, o] = run;
   ASSERT_TRUE(keys.ok());
   // The launcher runs from a folder of its own, whose executable the update replaces.
   fs::path app = home.root() / "app";
@@ -298,23 +371,21 @@
   fs::copy_file(LAUNCHER_EXECUTABLE, exe);
   // Mode 0755 lets the copy run; the same bits are checked after the update has replaced the file.
   fs::permissions(exe, static_cast<fs::perms>(0755));
-  // The bytes that the update must install in place of the executable.
-  std::string package = slurp(LAUNCHER_UPDATE_STUB);
 
   // Published the way a release is: signed and described by the release tool.
-  TestServer server(TestServer::Scheme::https);
   fs::path manifest = home.root() / "launcher-update.json";
   // The release tool signs the stub and writes the update manifest; every path is shell-quoted and
   // its stderr is discarded.
   std::string sign = std::string(LAUNCHER_SOURCE_DIR) + "/tools/sign-release/sign-release --package " +
-                     shell_quote(LAUNCHER_UPDATE_STUB) + " --version 0.5.0 --notes New --url " +
+                     shell_quote(LAUNCHER_UPDATE_STUB) + " --version " + shell_quote(version) +
+                     " --notes New --url " +
                      shell_quote(server.url("/launcher/tarq-velmora-launcher")) + " --secret-key " +
                      shell_quote(keys.sec().string()) + " --output " + shell_quote(manifest.string()) +
                      " 2>/dev/null";
   // std::system returns 0 only when the release tool exited successfully.
   ASSERT_EQ(std::system(sign.c_str()), 0) << sign;
   server.serve("GET", "/launcher/tarq-velmora-launcher",
-               ServerResponse::text(200, package, "application/octet-stream"));
+               ServerResponse::text(200, served, "application/octet-stream"));
   server.serve("GET", "/launcher/launcher-update.json", ServerResponse::json(200, slurp(manifest)));
   // The HTTPS test server's CA certificate, written to a file that the launcher is told to accept
   // as its roots.
@@ -323,7 +394,7 @@
   // The restarted stub writes its version into this file, which shows that the new program ran.
   fs::path stub_report = home.root() / "restarted-version";
 
-  auto o = options_for(home, "update");
+  o = options_for(home, "update");
   o.executable = exe;
   o.probe = true;
   o.env["LAUNCHER_PROBE_MODE"] = "update";
@@ -331,7 +402,28 @@
   o.env["LAUNCHER_TEST_UPDATE_PUBKEY"] = keys.pubkey_base64();
   o.env["LAUNCHER_TEST_UPDATE_ROOTS"] = roots.string();
   o.env["LAUNCHER_STUB_REPORT"] = stub_report.string();
-  Session s = run_launcher(o);
+}
+
+// The launcher's executable is still the built one, and the stub was never started.
+void expect_launcher_kept(const UpdateRun& run, const Session& s) {
+  // Compared as a condition, so that a failure does not print two whole executables.
+  EXPECT_TRUE(slurp(run.exe()) == slurp(LAUNCHER_EXECUTABLE))
+      << "the launcher's executable was replaced; stderr:\n"
+      << s.err;
+  EXPECT_FALSE(fs::exists(run.stub_report())) << "the stub was started";
+}
+
+// A missing minisign fails the update tests on CI and skips them elsewhere.
+TEST(ShellEndToEnd, ASignedUpdateInstallsWithProgressAndRestartsIntoTheNewLauncher) {
+  REQUIRE_XVFB();
+  REQUIRE_MINISIGN();
+  // The bytes that the update must install in place of the executable.
+  const std::string package = slurp(LAUNCHER_UPDATE_STUB);
+  UpdateRun run;
+  ASSERT_NO_FATAL_FAILURE(publish_update(run, "0.5.0", package));
+  const fs::path exe = run.exe();
+  const fs::path stub_report = run.stub_report();
+  Session s = run_launcher(run.options);
   auto parsed = probe_report(s);
   ASSERT_TRUE(parsed);
   const JsonValue& r = *parsed;
@@ -358,6 +450,35 @@
   EXPECT_EQ(fs::status(exe).permissions() & fs::perms::all, static_cast<fs::perms>(0755));
 }
 
+// The served package has the signed one's length but another last byte. The checks rest on the
+// files and on the server's requests, whatever the probe reports about the refusal.
+TEST(ShellEndToEnd, AnUpdateThatDoesNotMatchItsSignatureLeavesTheLauncherInPlace) {
+  REQUIRE_XVFB();
+  REQUIRE_MINISIGN();
+  std::string damaged = slurp(LAUNCHER_UPDATE_STUB);
+  ASSERT_FALSE(damaged.empty());
+  damaged.back() = damaged.back() == 'x' ? 'y' : 'x';
+  UpdateRun run;
+  ASSERT_NO_FATAL_FAILURE(publish_update(run, "0.5.0", damaged));
+  Session s = run_launcher(run.options);
+  // An update that was never fetched would leave the launcher in place as well.
+  EXPECT_GE(requests_for(run.server, run.package_path()), 1u) << s.err;
+  expect_launcher_kept(run, s);
+}
+
+// The manifest names the version that is already running, so there is nothing to fetch.
+TEST(ShellEndToEnd, AnUpdateToTheRunningVersionIsNotDownloaded) {
+  REQUIRE_XVFB();
+  REQUIRE_MINISIGN();
+  UpdateRun run;
+  ASSERT_NO_FATAL_FAILURE(publish_update(run, "0.4.5", slurp(LAUNCHER_UPDATE_STUB)));
+  Session s = run_launcher(run.options);
+  // The launcher did look for an update before it left the package alone.
+  EXPECT_GE(requests_for(run.server, "/launcher/launcher-update.json"), 1u) << s.err;
+  EXPECT_EQ(requests_for(run.server, run.package_path()), 0u);
+  expect_launcher_kept(run, s);
+}
+
 #endif
 
 }  // namespace
